Formatting a whole number with a pattern that asks for decimals, such as "0.00" or "0.##", gives wrong digits once the value is too large for a double to hold exactly. The same number under "0" comes out correctly. Whole numbers should keep their exact digits under patterns with decimals too, because a displayed amount must match the stored one. Results that are already right should stay as they are.

The int64_t overload of FormatNumber has two paths. When p.maxDecimals is 0, it takes the digits straight from the integer, so every value is exact. When the pattern wants decimals, it casts the value to double and calls ApplyPattern. The comment above that branch already says that a double cannot hold every integer beyond 2^53, yet the branch accepts that loss. The cast buys nothing, because a whole number has no fraction to round: its decimals can only be zeros.

With 9007199254740993, which is 2^53 + 1, the pattern "0.00" gives "9007199254740992.00" today, because the cast rounds to the nearest even neighbour. Under "0.##" the result is "9007199254740992", while plain "0" gives the correct "9007199254740993". The largest int64_t under "0.0" is worse: it prints "9223372036854775808.0", a value that the type cannot even hold. With the exact digits, these become "9007199254740993.00", "9007199254740993" and "9223372036854775807.0".

Most of ApplyPattern does not depend on a double at all. Once the text is split at the point, the rest trims optional zeros, applies the rule for a zero integer part, and places the sign. I therefore move that part into JoinDigits, which takes the integer digits, the decimals, a negative flag and the pattern. ApplyPattern keeps the fmt call and the split, then hands over its two strings. The integer overload passes its own digits and p.minDecimals zeros. Going through long double would be a smaller change, but its precision depends on the platform, so it would not be a dependable cure. Appending the zeros inside the integer overload would work for most patterns, but it would duplicate the rule that a zero integer part is left out when the pattern has no '0' before the point.

That rule is the edge case to watch. Zero under "#.00" gives ".00" today by way of ApplyPattern, and it must still do so. Under "#", the integer path gives "0" today. In JoinDigits the zero is first dropped and then put back because nothing else is left, so the result is again "0". The optional decimals need no separate handling: by passing only the minimum number of zeros, the integer overload already supplies what trimming would leave. The sign is safe as well, since a negative integer always has a nonzero digit. I keep the existing expression for the magnitude, which handles the lowest int64_t without overflow.

The public signatures do not change, and StringFormat::Format already turns integral arguments into int64_t, so placeholders such as "{0:0.00}" benefit without any change in callers. Tests should pin 9007199254740993 and its negative under "0.00" and "0.##", and both ends of the int64_t range under "0.0". They should also check that 5 under "00.0" still gives "05.0" and that zero under "#.00", "#.##" and "#" gives ".00", "0" and "0". On the double side, -0.001 under "0.00" should still give "0.00", because the sign test now relies on the flag that ApplyPattern passes.

@@ -49,13 +49,9 @@
     return digits;
 }
 
-std::string ApplyPattern(double value, const Pattern& p) {
-    std::string text = fmt::format("{:.{}f}", std::fabs(value), p.maxDecimals);
-    std::string integer = text, decimals;
-    if (auto point = text.find('.'); point != std::string::npos) {
-        integer = text.substr(0, point);
-        decimals = text.substr(point + 1);
-    }
+// Builds the text from the digits of a magnitude, split at the point. The decimals are already
+// rounded to the pattern's maxDecimals; zeros beyond its minDecimals are trimmed here.
+std::string JoinDigits(std::string integer, std::string decimals, bool negative, const Pattern& p) {
     while (static_cast<int>(decimals.size()) > p.minDecimals && decimals.back() == '0') decimals.pop_back();
     // Without a '0' before the point a zero integer part is left out: 0.5 under "#.##" gives ".5".
     // A value of 0 would then leave nothing, which is why a single '0' is put back below.
@@ -65,8 +61,18 @@
     if (out.empty()) out.push_back('0');
     // The sign is decided on the rounded digits, so -0.001 under "0.00" gives "0.00", not "-0.00".
     bool allZero = out.find_first_not_of("0.") == std::string::npos;
-    if (value < 0 && !allZero) out.insert(0, 1, '-');
+    if (negative && !allZero) out.insert(0, 1, '-');
     return out;
+}
+
+std::string ApplyPattern(double value, const Pattern& p) {
+    std::string text = fmt::format("{:.{}f}", std::fabs(value), p.maxDecimals);
+    std::string integer = text, decimals;
+    if (auto point = text.find('.'); point != std::string::npos) {
+        integer = text.substr(0, point);
+        decimals = text.substr(point + 1);
+    }
+    return JoinDigits(integer, decimals, value < 0, p);
 }
 
 std::string Render(const StringFormat::Arg& arg, std::string_view spec) {
@@ -113,14 +119,13 @@
         engine::Log::Warn("StringFormat: unsupported number pattern '{}'", pattern);
         return std::to_string(value);
     }
-    // Whole numbers go through double only when decimals are wanted, since a double cannot hold
-    // every integer beyond 2^53.
-    if (p.maxDecimals > 0) return ApplyPattern(static_cast<double>(value), p);
+    // Whole numbers never go through double, since a double cannot hold every integer beyond 2^53.
     // Adding 1 before negating keeps the lowest int64 value in range, and the unsigned 1 restores
     // the magnitude: -5 goes through 4 to 5.
     std::string digits = std::to_string(value < 0 ? -(value + 1) + 1ull : static_cast<uint64_t>(value));
-    std::string out = PadInteger(digits, p.integerDigits);
-    return value < 0 ? "-" + out : out;
+    // The decimals of a whole number are all zeros, so only the required ones are written.
+    std::string decimals(static_cast<size_t>(p.minDecimals), '0');
+    return JoinDigits(digits, decimals, value < 0, p);
 }
 
 int StringFormat::HighestIndex(std::string_view format) {
